Destroying a WorkerPool on the user-interface thread can hang: a worker that outlasts the bounded wait and then needs a call served there is never answered. Destruction should keep serving such calls until the workers end. StopAndJoin should also accept a negative waitMs, meaning no time limit.

The destructor first calls StopAndJoin with ModemSession::kShutdownWaitMs, then moves the remaining workers into a local list and joins them. The first step is safe on the user-interface thread, because WaitUntil keeps serving queued calls there. The plain join serves nothing. If a worker still running at that point makes a blocking call to this thread, the worker waits for the thread and the thread waits for the worker, so neither ever continues.

The remaining wait therefore has to go through StopAndJoin as well, and that needs a way to ask for no limit. I use a negative waitMs for this, which is also what CommandQueue::Stop takes to mean "until it ends". I run the unbounded case as repeated bounded rounds instead of putting an endless wait into WaitUntil. Off the user-interface thread, an end that falls between the check and the sleep could probably be missed there, and a round's deadline ensures another look. Each round also calls m_gate.Stop() again while something runs, so a task started by a served call is told to stop too. Once a round returns true, no worker was running and Reap has joined the finished ones, so the destructor no longer needs its own list and join loop.

Take a worker that needs 3000 ms to wind down and then makes a blocking call to the user-interface thread. At present the wait gives up after 2000 ms, the thread enters join, and the call at 3000 ms is never served. With the new lines the first round returns false at 2000 ms, the second round serves the call, the worker returns and is joined. As for StopAndJoin(-1) with a running worker, today its deadline has already passed, so it normally returns false at once; it will instead return true once the workers have ended. Zero and positive values follow the same path as before.

A worker that ignores the stop and never returns still blocks destruction, as the join does now, and that is right because it must not outlive what it works on. A test should destroy a pool on the user-interface thread while a worker sleeps past kShutdownWaitMs and then uses Gui::Call, and check that the call ran. Another should check that StopAndJoin(-1) returns true with Running() at 0, and that a short positive limit still returns false while a worker is busy.

@@ -20,19 +20,9 @@
 
 WorkerPool::~WorkerPool()
 {
-    // The bounded wait comes first; any threads still left are then joined without a bound.
-    StopAndJoin(ModemSession::kShutdownWaitMs);
-    // Whatever is left must not outlive what it works on.
-    std::list<Worker> rest;
-    {
-        std::lock_guard lock(m_lock);
-        // The list is taken under the lock but joined outside it, so a still-running worker can
-        // take the lock in Finished.
-        rest.swap(m_threads);
-    }
-    for (Worker& w : rest)
-        if (w.thread.joinable())
-            w.thread.join();
+    // No worker may outlive what it works on, so this waits without a bound. A bare join would not
+    // serve the calls a worker may be blocked on when this is the user-interface thread.
+    StopAndJoin(-1);
 }
 
 // The caller holds the lock. It is dropped during the joins so that workers can reach Finished
@@ -141,6 +131,13 @@
 
 bool WorkerPool::StopAndJoin(int waitMs)
 {
+    // A negative waitMs waits without a bound, in bounded rounds: each one looks at the workers
+    // afresh and also stops a task that a call served meanwhile has started.
+    if (waitMs < 0) {
+        while (!StopAndJoin(ModemSession::kShutdownWaitMs))
+            continue;
+        return true;
+    }
     if (Running() > 0)
         m_gate.Stop();
     const bool ended = WaitUntil([this] { return Running() == 0; }, waitMs);
